The picture reads benchmark misreports its warm figures. Processor time and the exiv2 timings still count the first round, and a median over an even number of rounds is too high. Medians should be true ones over the warm rounds, so comparisons can be trusted.

The measurement collects one value per round in six vectors, but only ours and ratios lose their first element before the medians are taken. The vectors parallel, single, cpu and exiv2Cpu keep theirs. The first round is the process's first use of the reader, so cpuPerFile, which is median(cpu) scaled to one file, mixes start-up work into what should be a warm figure. The warm time is also set against exiv2 values from a different set of rounds than its own. Separately, median returns values[values.size() / 2], which for an even count is the upper of the two middle values. An odd number of rounds leaves an even number of warm ones, so this bias affects ordinary runs.

Two small examples show the effect. With two rounds whose processor times are 900 and 500 ms, cpu keeps both values and the present median is 900, which is exactly the first round. Once the first round is dropped, the result is 500. With three rounds whose warm waits are 40 and 60 ms, the present median is 60, which is simply the maximum. Averaging the two middle values gives 50.

Neither correction is enough alone. Averaging the middle values without dropping the first round would turn 900 and 500 into 700, which still contains the start-up cost. Dropping the round without averaging would leave the upward bias whenever the warm count is even. I prefer to trim the vectors once, right after the loop, because every later median then covers the same rounds. Skipping the first round inside the loop would lose the separate first figure, which is still needed.

A single round needs care: it has no warm rounds, and median must not receive an empty vector. In that case the five timing vectors keep their only value, so warm still equals first. The vector ratios is still emptied, as it is today, because the code that prints its spread probably relies on that to stay silent. Odd counts still give the middle value. Runs with one, two and three rounds would cover the single-round case and both an odd and an even warm count. Figures from earlier runs with more than one round are not strictly comparable with the new ones.

@@ -27,10 +27,14 @@
 
 namespace {
 
+// Of an even number of values, the mean of the two in the middle. Expects at least one.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 std::vector<PictureFileRequest> requestsFor(const QStringList& pictures, const QString& folder)
@@ -105,9 +109,14 @@
         ratios.push_back(ours.back() / parallel.back());
     }
     const double first = ours.front();
-    ours.erase(ours.begin());
     ratios.erase(ratios.begin());
-    const double warm = ours.empty() ? first : median(ours);
+    // The medians are of the warm rounds, the same ones for the reader and for exiv2; a single
+    // round stands for them when there is no other.
+    if (rounds > 1) {
+        for (std::vector<double>* values : { &ours, &parallel, &single, &cpu, &exiv2Cpu })
+            values->erase(values->begin());
+    }
+    const double warm = median(ours);
     double loadAverage[1] = { 0 };
     getloadavg(loadAverage, 1);
     const double cpuPerFile = median(cpu) * 1000.0 / files;
